The data object tests do not check CheckNothingLeft, although its header promises a certificate module error with code 10, the number of leftover bytes as its parameter, and a line in the trace. If the count were wrong or a zero byte were ignored, these tests would still pass. Please cover both sides of the rule: a used-up buffer is accepted silently, and leftover bytes are reported with their exact number. Check this for plain buffers, between reads of concatenated objects, and for bytes left inside a template as opposed to behind it.

The opening comment describes two kinds of check: larger values that are encoded and read back, and cut or impossible inputs that go through ExpectCode11. Neither concerns the end of reading. DataObject.h also declares CheckNothingLeft, which takes a buffer and a trace stream and raises code 10 when bytes remain after the last data object. That function belongs to the same tag-length-value rules, so this is the natural place to fix its behaviour.

The gap matters because ReadDataObject succeeds when extra bytes follow the object it reads. The table test already compares buffer.ToHex() with c.rest, so leftover bytes are a normal result of a single read. Whether they are acceptable is decided by a separate call, and that call is what separates a complete input from one with trailing bytes. An error there would leave every comparison of tag, length and value intact.

The header fixes three things for the failing side: the code is 10, the count goes with the exception, and the text "Error: <count> bytes left in buffer" is written to the trace first. For the accepting side it follows that nothing is raised and nothing is written. I want one helper to state both sides, so that a test only has to say how many bytes it expects to be left.

That helper is ExpectBytesLeft, with the buffer, the expected count and a label. A count of zero means acceptance: no exception and an empty trace. For any other count the call has to raise a CCVCertException with code 10 and a parameter list that holds exactly the count as decimal text. I considered two helpers, one per side, but the loops over table rows would then each need the same branch on zero.

The trace comparison needs some care. The header gives the text of the trace but does not say whether a line end follows it, so I search for the text instead of comparing the whole stream. The search is still strict about the number, because "Error: " stands directly before it and a blank directly after it. A trace that reports 12 bytes therefore does not satisfy an expected count of 2.

I leave the message text of code 10 alone. The header describes the code, the count and the trace, but not the wording of the German or English template, and a guessed sentence would be a poor basis for a test. The parameter list already shows that the count reaches the exception. If the wording should be fixed too, it has to be taken from the message table first.

The table test for single objects is the cheapest place to use the helper, since every row already states its rest in hexadecimal. Two digits make one byte, so c.rest.size() / 2 is the expected count. Take a rest of 0304: today the test confirms that buffer.ToHex() gives 0304 and stops there. With the helper, the same buffer must also raise code 10 with the parameter "2" and trace "Error: 2 bytes left in buffer". An empty rest gives zero and must pass silently.

The concatenation test offers a stronger case, because the count changes after each read. I add the expected number of remaining bytes to each row as a literal. It could be computed from buffer.size(), but a count taken from the buffer under test would follow any mistake in how the buffer is shortened. A number worked out from the encoding rules is independent of that.

The numbers follow from the tags and sizes in the table. With their headers the six objects take 4, 12, 204, 3, 11 and 261 bytes, which is 495 in total. For instance, 0x7F49 with 200 value bytes needs two tag bytes and two length bytes. After the first read 491 bytes remain, then 479, 275, 272 and 261, and after the last read none. Today the loop compares the tag and the length at this point; with the extra column it also proves that each intermediate buffer is refused and the final one accepted.

That test then ends with an interesting contrast. Its empty buffer goes to ExpectCode11 under the label "after the last object", so ReadDataObject treats it as an error. CheckNothingLeft has to accept the very same buffer. Once the last row expects zero bytes, both halves are fixed side by side.

The function also needs a table of its own with plain buffers, which do not come from a previous read. An empty buffer is the only accepted one. A single 00 counts as one byte, since ByteString treats zero bytes as content, and 4200 counts as two bytes even though it is one complete object. Lengths of 9 and 10 cross from one decimal digit to two, while 255, 256 and 65536 would expose a count that is cut to 8 or 16 bits.

Templates deserve a separate test, because the same stray byte can lie in two different places. In 7F2104420141AA the outer length is 4, so AA belongs to the value: the outer buffer ends up empty and one byte remains after the inner object. In 7F2103420141AA the outer length is 3, so the outer buffer keeps one byte and the content is used up by the inner object. The two inputs differ only in the length byte, which makes them a precise check that leftovers are counted at the right level.

ReadDataObject already has a test named FailureIsCaughtAsTheFamilysBase, so I give CheckNothingLeft one with the same purpose. ExceptionTmpl derives from BaseException, and a caller that catches the base should get code 10 as well. A buffer holding one zero byte is enough for this. The helper itself catches only CCVCertException, so an exception of another module escapes from it and fails the test on its own.

Outside the tests nothing has to change, since CheckNothingLeft is declared in a header that is already included. The helper uses std::ostringstream and std::vector, so I include sstream and vector directly instead of relying on the error headers to bring them in. The opening comment should also mention the new helper, because it serves as a guide to how failures are checked here. The existing comparisons of tag, length and remaining bytes all stay as they are.

@@ -3,11 +3,14 @@
  * takes the first object off the front of its buffer and fills the tag, length and value passed to
  * it, so repeated calls walk through a concatenation. Larger values are encoded and read back,
  * while cut or impossible inputs go through ExpectCode11, which fixes the code, the parameters and
- * the text of the exception.
+ * the text of the exception. CheckNothingLeft, the check a reader makes after its last object, goes
+ * through ExpectBytesLeft, which takes the number of bytes that should remain.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bytes/DataObject.h"
 #include "errors/ExceptionTmpl.h"
@@ -43,6 +46,28 @@
     }
 }
 
+// Both sides of CheckNothingLeft. With a count of 0 the buffer is accepted and the trace stays
+// empty; any other count is reported by code 10 of the certificate module and in the trace.
+void ExpectBytesLeft(const ByteString& buffer, std::size_t count, const std::string& label)
+{
+    std::ostringstream trace;
+    if (count == 0) {
+        EXPECT_NO_THROW(CheckNothingLeft(buffer, trace)) << label;
+        EXPECT_EQ(trace.str(), "") << label;
+        return;
+    }
+    try {
+        CheckNothingLeft(buffer, trace);
+        ADD_FAILURE() << label << ": no exception";
+    } catch (const CCVCertException& e) {
+        EXPECT_EQ(e.GetCode(), 10) << label;
+        EXPECT_EQ(e.GetParameters(), std::vector<std::string>{std::to_string(count)}) << label;
+    }
+    // The text around the number keeps the search exact: a trace of 12 bytes does not match 2.
+    const std::string text = "Error: " + std::to_string(count) + " bytes left in buffer";
+    EXPECT_NE(trace.str().find(text), std::string::npos) << label << ": " << trace.str();
+}
+
 } // namespace
 
 TEST(EncodeLength, UsesTheShortestDerForm)
@@ -110,6 +135,8 @@
         EXPECT_EQ(length, c.length) << c.input;
         EXPECT_EQ(value.ToHex(), c.value) << c.input;
         EXPECT_EQ(buffer.ToHex(), c.rest) << c.input;
+        // Two hexadecimal digits of the rest make one byte.
+        ExpectBytesLeft(buffer, c.rest.size() / 2, c.input);
     }
 }
 
@@ -162,7 +189,11 @@
     const struct {
         std::uint16_t tag;
         std::size_t size;
-    } objects[] = {{0x5F29, 1}, {0x42, 10}, {0x7F49, 200}, {0x5F20, 0}, {0x06, 9}, {0x5F37, 256}};
+        std::size_t left; // bytes behind this object, headers included
+    } objects[] = {
+        {0x5F29, 1, 491}, {0x42, 10, 479}, {0x7F49, 200, 275},
+        {0x5F20, 0, 272}, {0x06, 9, 261},  {0x5F37, 256, 0},
+    };
 
     ByteString buffer;
     for (const auto& o : objects) {
@@ -181,6 +212,7 @@
         ReadDataObject(buffer, tag, length, value);
         EXPECT_EQ(tag, o.tag);
         EXPECT_EQ(length, o.size);
+        ExpectBytesLeft(buffer, o.left, "after " + EncodeTag(o.tag).ToHex());
         // Stops the test on a wrong size, because the loop below indexes the value up to o.size.
         ASSERT_EQ(value.size(), o.size);
         for (std::size_t i = 0; i < o.size; ++i)
@@ -190,6 +222,63 @@
     // An empty buffer is an error and not an empty object, so a reading loop has to test for the
     // end itself.
     ExpectCode11(buffer, "after the last object");
+}
+
+TEST(CheckNothingLeft, AcceptsOnlyAnEmptyBuffer)
+{
+    const struct {
+        std::string input;
+        std::size_t left;
+    } cases[] = {
+        {"", 0},
+        {"00", 1},                   // a zero byte is content and not an end mark
+        {"4200", 2},                 // a whole object counts by its bytes
+        {Repeat("FF", 9), 9},
+        {Repeat("FF", 10), 10},      // the first count with two digits
+        {Repeat("00", 255), 255},
+        {Repeat("00", 256), 256},    // would be 0 in 8 bits
+        {Repeat("AB", 65536), 65536}, // would be 0 in 16 bits
+    };
+    for (const auto& c : cases)
+        ExpectBytesLeft(ByteString::FromHex(c.input), c.left, std::to_string(c.left) + " bytes");
+}
+
+TEST(CheckNothingLeft, TellsBytesInsideATemplateFromBytesBehindIt)
+{
+    // Each input is a 7F21 around the object 420141. The length byte of the 7F21 decides whether
+    // the AA belongs to its value or follows it.
+    const struct {
+        std::string input;
+        std::size_t behind;
+        std::size_t inside;
+    } cases[] = {
+        {"7F2103420141", 0, 0},
+        {"7F2104420141AA", 0, 1},
+        {"7F2103420141AA", 1, 0},
+        {"7F2104420141AABBCC", 2, 1},
+    };
+    for (const auto& c : cases) {
+        ByteString buffer = ByteString::FromHex(c.input);
+        std::uint16_t tag = 0;
+        std::uint32_t length = 0;
+        ByteString content;
+        ReadDataObject(buffer, tag, length, content);
+        EXPECT_EQ(tag, 0x7F21) << c.input;
+        ExpectBytesLeft(buffer, c.behind, c.input + " behind");
+
+        ByteString value;
+        ReadDataObject(content, tag, length, value);
+        EXPECT_EQ(tag, 0x42) << c.input;
+        EXPECT_EQ(value.ToHex(), "41") << c.input;
+        ExpectBytesLeft(content, c.inside, c.input + " inside");
+    }
+}
+
+TEST(CheckNothingLeft, FailureIsCaughtAsTheFamilysBase)
+{
+    const ByteString buffer = ByteString::FromHex("00");
+    std::ostringstream trace;
+    EXPECT_THROW(CheckNothingLeft(buffer, trace), BaseException);
 }
 
 TEST(ReadDataObject, FailureIsCaughtAsTheFamilysBase)
